On menu pages with the player-name field, nothing shows that some labels start the name entry when clicked, because they look like plain text under the pointer. Underline such a label while the pointer is on it, so players discover that the name can be changed.

MakeLabel gives a clickable label exactly one thing that a plain label lacks: OnClick is set to Label1Click. No hover handlers are attached, so a label that starts the name entry looks the same with the pointer on it as without. A player can only find the name entry by trying a click. The labels already draw with their own font, because MakeLabel calls SetUseSkinFont(false), so a change to that font shows directly on screen.

I choose an underline because TFont already has an Underline flag, and it leaves the colour, size and weight of the label alone. Reusing Button1MouseEnter, which the other controls share, would not help: it serves the hover help that writes a control's Hint into Label2, and it probably does nothing to the look of the label itself. The clickable labels therefore get their own pair of handlers, which work on a copy of the current font and so keep whatever size and weight the page has set.

The same labels also serve pages without a name field, where an underline would promise something that the page does not offer. The entering handler therefore checks MenuState.NameEntryEnabled. The leaving handler does not check it, because a page can be replaced while the pointer rests on a label, and the underline must still go away afterwards. The cost is that leaving also clears an underline that a page might set itself. Pages probably never do that, but it still has to be checked. MenuState is declared in menus/menu_state.h, so I include that header directly instead of relying on another one to bring it in.

As an example, take Label1 with NameEntryEnabled true. When the pointer enters, Font().Underline stays false today; with the new handlers it becomes true, and it returns to false when the pointer leaves. With NameEntryEnabled false it stays false throughout. A test should pin down both cases, and also the case where NameEntryEnabled is cleared between entering and leaving. It should check as well that a label created with clickable false never changes, and that the font's Height and Bold survive the hover.

@@ -5,6 +5,7 @@
 
 #include "controls/skin_form.h"
 #include "menus/menu_builder.h"
+#include "menus/menu_state.h"
 #include "platform/errors.h"
 #include "render/previews.h"
 
@@ -41,7 +42,23 @@
   return control;
 }
 
-// Labels keep their own font and size; the clickable ones start the name entry.
+// Works on a copy of the label's font, so the size and weight set by the page stay.
+void UnderlineLabel(TControl& label, bool underline) {
+  TFont font = label.Font();
+  font.Underline = underline;
+  label.SetFont(font);
+}
+
+// Only a page with the name field invites a click on its labels; elsewhere they are plain text.
+void ClickableLabelMouseEnter(TControl& Sender) {
+  if (MenuState.NameEntryEnabled) UnderlineLabel(Sender, true);
+}
+
+// Unconditional, since the page may have changed while the pointer was on the label.
+void ClickableLabelMouseLeave(TControl& Sender) { UnderlineLabel(Sender, false); }
+
+// Labels keep their own font and size; the clickable ones start the name entry and are
+// underlined under the pointer where the page has a name field.
 TbsSkinStdLabel& MakeLabel(TSkinForm& form, int number, TControl& panel, bool clickable) {
   // Number 2 gives "Label2". Script headers find controls by these names and check the class too,
   // so renaming one breaks the pages that configure it.
@@ -49,7 +66,11 @@
   label.SetSkinDataName("stdlabel");
   label.SetUseSkinFont(false);
   label.SetAutoSize(false);
-  if (clickable) label.OnClick = Label1Click;
+  if (clickable) {
+    label.OnClick = Label1Click;
+    label.OnMouseEnter = ClickableLabelMouseEnter;
+    label.OnMouseLeave = ClickableLabelMouseLeave;
+  }
   return label;
 }
 
